The text on the hit-point bar is fixed by the scene: `m_TextVariant` picks percent, value or value with maximum, and the two value forms count against the scene's `m_TextValue`, not the hero's hit points. A player who prefers real numbers has no way to get them.

Let a stored integer preference, `HP_TEXT`, choose the form: 0 percent, 1 hit points, 2 hit points with the maximum. Chosen numbers should be the hero's own, and a changed choice should show at the next refresh. Without a valid stored choice, the bar must read as it does today.

`SetHpAmount` gets a fraction, writes it to `hpBar->fillAmount`, and then builds the label from fields of the component. The form comes from `m_TextVariant`, and both value forms multiply the fraction by `m_TextValue`. Nothing in that path looks at a player setting or at the hero, so the scene decides the form and the numbers are shares of a configured constant.

That constant is why offering the choice alone is not enough. Take a hero with 30 of 40 hit points, so the fraction is 0.75, and an `m_TextValue` of 100. In the `ValueMax` form the present code writes "75/100", which is the percentage in another notation. A player who asks for hit points expects "30/40". So a stored choice has to bring the hero's `maxHp` with it as the full-bar value, and with `HP_TEXT` set to 2 the same input then gives "30/40". With 1 it gives "30", and with 0 it gives "75%", because the percent form depends only on the fraction.

I could copy the preference into `m_TextVariant` and `maxHp` into `m_TextValue` instead. Both are public fields that hold the scene's configuration, and overwriting them would lose it: once the preference is deleted, the bar could not go back to what the scene asked for. `m_TextValue` is also an integer, so a fractional maximum would be cut. I prefer to work out the variant and the full value locally on each call and leave the fields untouched.

I read the preference inside `SetHpAmount` and not once at start, because a choice made in the middle of a fight should show at the next refresh. The method probably runs every frame, so cost matters, but the preference store keeps a value it has read in memory, and the read comes after the `m_Text` check, so a bar without a label skips it. The hero is looked up only when a valid choice exists, which leaves the default path without an extra lookup.

The stored integer needs validation, since a preference can hold anything. `TextVariant` has a fixed underlying type, so casting an arbitrary integer to it is well defined, and a switch over its three enumerators accepts exactly 0, 1 and 2. The default of -1 for a missing key, and any other number such as 7, fall through to an empty optional. In that case `m_TextVariant` and `m_TextValue` apply as before. The key stays local to this file, so a settings screen has to write it by its text, `HP_TEXT`.

Rounding needs care in the form with the maximum. The current line prints the maximum with `std::to_string`, which suits an integer but would give a float six decimals. `RoundedText` is no better, because it sends halves to the even neighbour while `FormatNumber` with "0" rounds them away from zero: a full hero with 12.5 hit points would read "13/12". I therefore format the hero's maximum with `FormatNumber` and `m_TextValueFormat`, the same as the current value, and that hero reads "13/13". The scene's own maximum keeps `std::to_string`, because a format such as "0.0" would otherwise turn today's "50.0/100" into "50.0/100.0".

Two states remain. If a choice is stored but there is no hero, the chosen form applies with `m_TextValue` as the full value, which is the only number available then. If the hero's `maxHp` is still zero, the numbers read "0/0", which fits an empty bar and involves no division here.

A test should store each of the three values with a hero at 30 of 40 and expect "75%", "30" and "30/40". It should also store 7, then delete the key, and expect the scene's form both times with `m_TextVariant` and `m_TextValue` unchanged. The 12.5 case deserves its own check, since it guards the shared rounding. Existing callers pass the same fraction and see the same text as long as nothing is stored under `HP_TEXT`.

@@ -2,6 +2,7 @@
 #include "ui/ui_handler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "combat/character_data.h"
 #include "game/game.h"
@@ -32,6 +33,27 @@
     return LivesText(count);
   }
   return LivesText(count) + "\nNew life in " + lifeLogic->timeLeftStringRepresentation;
+}
+
+// Preference key of the hit-point text the player chose, with the values of
+// UIHandler::TextVariant: 0 percent, 1 hit points, 2 hit points and their maximum.
+// While it is absent the scene's own variant is shown.
+constexpr const char* kHpTextKey = "HP_TEXT";
+constexpr int kNoHpTextChosen = -1;
+
+// The chosen hit-point text; nothing when no choice, or an unknown one, is stored.
+// It is read on every refresh, so that a new choice shows at once; the store answers
+// repeated reads from memory.
+std::optional<UIHandler::TextVariant> ChosenHpText() {
+  const auto chosen = static_cast<UIHandler::TextVariant>(
+      platform::Preferences::GetInt(kHpTextKey, kNoHpTextChosen));
+  switch (chosen) {
+    case UIHandler::TextVariant::Percent:
+    case UIHandler::TextVariant::Value:
+    case UIHandler::TextVariant::ValueMax:
+      return chosen;
+  }
+  return std::nullopt;
 }
 
 // The label of a timed message, in the holder or a child.
@@ -91,11 +113,15 @@
   if (!hpBar) return;
   hpBar->fillAmount = amount;
   if (!m_Text) return;
+  // A text the player chose counts the hero's own hit points; the scene's text counts
+  // against its fixed full-bar value.
+  const std::optional<TextVariant> chosen = ChosenHpText();
+  const combat::CharacterData* hero =
+      chosen ? game::Locator::GetPlayerCharacterData() : nullptr;
+  const float full = hero != nullptr ? hero->maxHp : static_cast<float>(m_TextValue);
   // The value is formatted only for the variants that show it.
-  auto value = [&] {
-    return FormatNumber(static_cast<float>(m_TextValue) * amount, m_TextValueFormat);
-  };
-  switch (m_TextVariant) {
+  auto value = [&] { return FormatNumber(full * amount, m_TextValueFormat); };
+  switch (chosen.value_or(m_TextVariant)) {
     case TextVariant::Percent:
       m_Text->text = RoundedText(amount * 100.0f) + "%";
       break;
@@ -103,7 +129,10 @@
       m_Text->text = value();
       break;
     case TextVariant::ValueMax:
-      m_Text->text = value() + "/" + std::to_string(m_TextValue);
+      // The hero's maximum is rounded like the value, so a full bar reads "13/13".
+      m_Text->text = value() + "/" +
+                     (hero != nullptr ? FormatNumber(full, m_TextValueFormat)
+                                      : std::to_string(m_TextValue));
       break;
   }
 }
